A binding in a scene can start a sound on an AudioSource, but it cannot start an animation or work an input field, because Animator and InputField register only fields. Simple screens therefore need game code just to open a panel or run an on-screen keypad.

Bindings should be able to play a state, set or reset a trigger, write a float parameter and set the speed of an animator. They should also be able to focus a field, delete backwards, end its edit, replace its text and insert text. Where a helper component is needed, call it AnimatorCalls or InputFieldCalls. Existing scene files must keep working unchanged.

The registration of Animator ends with the "speed" field, and the registration of InputField ends with "onEndEdit". Neither chain has a Method call at its end, while AudioSource, registered right after Animator, has its Play and Stop registered precisely so that a scene binding can name them. The comment at the top of the file says that a name the scene reader cannot find refuses the whole scene. A binding that asks an animator to play a state is therefore more than ineffective today: it stops the scene from loading.

For InputField, part of the gap is only missing registration. Focus, Backspace and EndEdit return void and take no arguments, which is exactly what the first Method overload of TypeBuilder accepts. They can be added to the InputField chain directly, under their own names, and a binding that targets the field then reaches them without any further component.

The animator is harder. TypeBuilder::Method accepts a member function with no argument or with one argument of type int32_t, float, bool, const std::string& or GameObject*. Animator::Play takes a std::string_view and a float, SetTrigger and ResetTrigger take a std::string_view, and SetFloat takes a name and a value. None of those signatures matches an overload, and a default argument does not help, because it is not part of a pointer to member. InputField::SetText and InputField::Insert have the same problem, since both take a std::string_view.

The most direct cure would be new Method overloads in the registry header, or std::string versions of these functions on the components. Both would widen headers that many other files include, only to serve scene bindings, and an overload for string views would still leave SetFloat without a place for its second value. I prefer to keep the adaptation next to the registration, where the mismatch shows up: two small components in an unnamed namespace, AnimatorCalls and InputFieldCalls, whose methods have signatures that Method accepts and which forward to the real component on the same object.

Forwarding to the same object keeps the binding model intact. A binding already names a target object, a component type on it and a method, so the author adds AnimatorCalls beside the Animator and names that type in the binding. A separate reference field to an animator elsewhere would be possible, but it would give one call two targets to keep in step. If the neighbouring component is missing, GetComponent returns null and the call does nothing, which agrees with how Binding::Invoke treats a target without the component.

SetFloat needs a name and a value, and a binding carries only one argument. The value has to be that argument, because it is what differs between two buttons, so the name becomes a "parameter" field on AnimatorCalls. With "parameter" set to "Blend", a binding to SetFloat with the argument 0.5 writes 0.5 to the float "Blend". An object that must write two different floats needs code, since a component lookup finds only the first AnimatorCalls. I accept that limit and would rather not invent a packed text such as "Blend=0.5".

Empty names need a decision. A text method bound without an argument receives the event's text, and that text defaults to empty. Forwarding an empty name to SetTrigger would probably store a trigger that no transition can ever spend, so AnimatorCalls ignores an empty state, trigger or parameter name. SetSpeed has no name and always forwards, so a speed of 0 can hold an animation in place. InputFieldCalls does the opposite with empty text on purpose: SetText with an empty string is how a Clear button empties a field.

Take a button whose binding targets a panel holding an Animator and uses the method SetTrigger with the text "Open". Today the binding has no type to name: Animator registers no methods and AnimatorCalls is an unknown name, so the scene is refused. With the new registration, the panel also carries AnimatorCalls, the binding names that type, and the click ends in SetTrigger("Open") on the panel's animator. A keypad button bound to Insert on InputFieldCalls with the text "7" likewise ends in Insert("7") on the field, and a delete button can bind Backspace on InputField itself.

Neither helper has per-frame work. Component offers m_bTakesNoCalls for components of that kind, and both constructors set it, so the world leaves them out of its step and frame calls. GameObject.h is needed for the body of GetComponent. It already arrives through the registry header, but the file now depends on it directly, so I include it by name, together with the standard string header.

Existing scenes are unaffected, because every key registered so far keeps its string and its member, and the additions are only new names. The list returned by TypeRegistry::Types gains two entries, each directly after the type it serves, while the older types keep their relative order. Anything that compares that list with a fixed set of names would notice, and that still has to be checked.

Two behaviours deserve care from scene authors. Binding EndEdit to the onEndEdit event of the same field may raise the event again, depending on how EndEdit treats a field that is no longer focused. Playing a state on an animator whose object has never been active may be overridden when the animator is created and enters its default state. Both follow from the components themselves, as they would for calls from code, so I do not add special rules here.

Tests should load a scene with these bindings and invoke them. They should pin that SetTrigger reaches the animator, that SetFloat writes the float named by "parameter", that an empty trigger name leaves the animator alone, and that SetText with fixed empty text clears a field. A binding to SetText without an argument, placed on another field's onEndEdit, should copy that field's text. A helper on an object without the matching component should load and do nothing when called.

@@ -5,12 +5,18 @@
  * method against the names given to Method. A name it cannot find refuses the whole scene, so
  * changing a string here breaks scene files that still use the old one. Registration has to run
  * before any scene that uses these types is read.
+ *
+ * AnimatorCalls and InputFieldCalls are defined here because they exist only for scenes: they give
+ * bindings methods for a component whose own functions take arguments that a binding cannot pass.
  */
+#include <string>
+
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
 #include "platform/Button.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/InputField.h"
 #include "platform/RawImage.h"
@@ -23,7 +29,60 @@
 
 namespace platform {
 
-// The scene names of the platform's own component types and of their fields.
+namespace {
+
+// Lets bindings drive the Animator on the same object. A binding passes one argument at most, and
+// text as a std::string, while the Animator's functions take string views and SetFloat needs two
+// values, so none of them fits TypeBuilder::Method. Without an Animator the calls do nothing.
+class AnimatorCalls : public Component {
+public:
+    AnimatorCalls() { m_bTakesNoCalls = true; }
+
+    // The name of the float that SetFloat writes; the binding's one argument is the value.
+    std::string parameter;
+
+    void Play(const std::string& state) {
+        if (Animator* a = TargetFor(state)) a->Play(state);
+    }
+    void SetTrigger(const std::string& name) {
+        if (Animator* a = TargetFor(name)) a->SetTrigger(name);
+    }
+    void ResetTrigger(const std::string& name) {
+        if (Animator* a = TargetFor(name)) a->ResetTrigger(name);
+    }
+    void SetFloat(float value) {
+        if (Animator* a = TargetFor(parameter)) a->SetFloat(parameter, value);
+    }
+    void SetSpeed(float value) {
+        if (Animator* a = GetComponent<Animator>()) a->speed = value;
+    }
+
+private:
+    // None for an empty name, which is what a binding without an argument passes when its event
+    // has no text: it names no state, trigger or float.
+    Animator* TargetFor(const std::string& name) const {
+        return name.empty() ? nullptr : GetComponent<Animator>();
+    }
+};
+
+// The same for the InputField functions that take a string view. Empty text is passed on, so a
+// binding with the text "" clears the field.
+class InputFieldCalls : public Component {
+public:
+    InputFieldCalls() { m_bTakesNoCalls = true; }
+
+    void SetText(const std::string& value) {
+        if (InputField* f = GetComponent<InputField>()) f->SetText(value);
+    }
+    void Insert(const std::string& utf8) {
+        if (InputField* f = GetComponent<InputField>()) f->Insert(utf8);
+    }
+};
+
+}  // namespace
+
+// The scene names of the platform's own component types, of their fields and of the methods that
+// bindings can call.
 void RegisterPlatformTypes(TypeRegistry& r) {
     // The string is the scene key and can differ from the member it stands for: "sprite" is
     // spritePath and "pivot" is spritePivot.
@@ -46,6 +105,14 @@
         .Field("transitions", &Animator::transitionTexts)
         .Field("defaultState", &Animator::defaultState)
         .Field("speed", &Animator::speed);
+    // A binding that drives an Animator names this type, and its target object holds both.
+    r.Add<AnimatorCalls>("AnimatorCalls")
+        .Field("parameter", &AnimatorCalls::parameter)
+        .Method("Play", &AnimatorCalls::Play)
+        .Method("SetTrigger", &AnimatorCalls::SetTrigger)
+        .Method("ResetTrigger", &AnimatorCalls::ResetTrigger)
+        .Method("SetFloat", &AnimatorCalls::SetFloat)
+        .Method("SetSpeed", &AnimatorCalls::SetSpeed);
     // Play and Stop are registered so that a binding in a scene can name them as its "method".
     r.Add<AudioSource>("AudioSource")
         .Field("clip", &AudioSource::clipPath)
@@ -101,7 +168,14 @@
         .Field("masked", &InputField::masked)
         .Field("characterLimit", &InputField::characterLimit)
         .Field("limitInUtf16Units", &InputField::limitInUtf16Units)
-        .Field("onEndEdit", &InputField::onEndEdit);
+        .Field("onEndEdit", &InputField::onEndEdit)
+        .Method("Focus", &InputField::Focus)
+        .Method("Backspace", &InputField::Backspace)
+        .Method("EndEdit", &InputField::EndEdit);
+    // Bound without an argument to another field's onEndEdit, SetText copies that field's text.
+    r.Add<InputFieldCalls>("InputFieldCalls")
+        .Method("SetText", &InputFieldCalls::SetText)
+        .Method("Insert", &InputFieldCalls::Insert);
     // RectTransform takes referenceResolution as the parent size for direct children of a canvas
     // object that has no RectTransform itself.
     r.Add<Canvas>("Canvas")
